The authorization issuer should end in a defined way. Today, if whoever shares its listening socket shuts that socket down, the issuer keeps a processor busy for good, says nothing and never reaches its idle time. SIGTERM kills it in the middle of its wait, so a supervisor sees a death by signal, and a queue that never empties can put the end off. It should exit with 0 on SIGTERM before it takes another client. It should exit with 1 and a message once a shut-down socket has no clients left. Nobody who is being served may be interrupted.

The issuer has two intended ways to end: the idle time passes, or somebody ends it. In the present lines only the first is handled by the program. `serve` returns when `ppoll` gives 0, and `main` then returns 0. The second is left to the default action of SIGTERM, which kills the process inside the wait. There is also a third situation that nobody handles at all, which is a listening socket that was shut down.

The third situation is the worst. The socket on standard input is shared with whoever started the issuer, and any holder of it can call `shutdown` on it. From then on Linux reports the socket as readable on every poll, because a reader would not have to wait. `main` has set `O_NONBLOCK`, so `accept4` on the empty queue fails with `EAGAIN`. `acceptNext` treats `EAGAIN` as harmless, which is right for a client that is gone again, and returns without a pause.

Take an issuer that is started with `30` and whose socket is shut down while the queue is empty. Under the present lines `ppoll` returns 1 at once, `acceptNext` gets `EAGAIN` and says nothing, and the loop starts over. The 30 seconds never pass, because `ready` is never 0. Under the new lines the first such round finds the queue empty and the hangup reported, `serve` returns false, and `main` says that the socket was shut down and returns 1.

Detecting this needs the poll result, not the error of `accept4`, since `EAGAIN` alone also means that a client has left before it was accepted. I ask for `POLLRDHUP` together with `POLLIN`, because it is reported when only the receiving side is shut down, and I also test `POLLHUP`, which is reported without being asked for. Repeating the start-up check `isListening` would probably not help: a shut-down Unix socket still counts as listening as far as I know, so that check would go on succeeding.

The hangup must not end the loop by itself. Clients that connected before the shutdown can still be in the queue, and they can still be accepted. So `acceptNext` now tells whether the queue was empty, and `serve` gives up only when it was empty and the socket was shut down. With two clients queued at the time of the shutdown, both are accepted first, and the third round ends the issuer.

As for SIGTERM, the present code blocks it and lets `ppoll` unblock it with the empty mask `none`. That protects a client that is being served, and I keep that property. It has two weaknesses, though. The process dies by signal, so its exit status is not 0. And when a client is already waiting, Linux normally returns the ready count from `ppoll` without delivering the pending signal, so the signal has to wait for a moment at which the queue is empty.

For example, SIGTERM arrives while one client is being served and two more are queued. Under the present lines the next two rounds of `ppoll` find the socket ready, both clients are served, and only the round after that lets the signal kill the process. If new clients keep arriving, that round may be far off. Under the new lines the next round sees the signal first and `serve` returns true, so the exit status is 0. The two clients stay in the queue of the socket, which is what the present comment on `serve` already promises for clients that come while the issuer ends.

I considered a signal handler that sets a flag. It would turn the death into an `EINTR`, but the flag would have to be checked before every wait, and a signal that is pending while clients are queued would still not be delivered by `ppoll`. A `signalfd` fits better: SIGTERM becomes a second descriptor in the same `ppoll`, both are reported in one call, and the loop decides which of them comes first. It needs no global state, and `FileDescriptor` can own it.

I put the signal into a small class, `TerminationRequest`, because blocking the signal and creating the descriptor belong together, and because creating the descriptor can fail. `make` therefore returns a `Result`, as fallible functions do in this program, and `main` reports the failure and returns 1. The signal is deliberately never read from the descriptor. It stays pending, so any later wait sees it as well, and no state has to record that it was sent.

The mask given to `ppoll` needs care. It can no longer be empty, since SIGTERM would then be delivered and kill the process as before. Passing a null mask would keep whatever signals the parent process had blocked, while today every signal comes through during the wait. So I pass a set that holds SIGTERM alone. SIGINT, for instance, still has its usual effect during the wait, whatever the parent had blocked.

The pause after a failed `accept4` has to change too. With too many open files, the present lines tell the error and then sleep for 100 milliseconds in a `poll` on no descriptors, which cannot notice SIGTERM. I make that pause a `poll` on the signal's descriptor with the same 100 milliseconds, so SIGTERM cuts it short and the next round of `serve` ends the issuer. `EAGAIN`, `ECONNABORTED` and `EINTR` still cause neither a message nor a pause.

The same helper covers a failure of `ppoll` itself. Today a negative result is ignored and the loop tries again at once, which would spin if the kernel were short of memory. `EINTR` still just repeats the wait, and any other error is now told and followed by the pause. I do not end the issuer there, because such a shortage may pass, whereas a shut-down socket never recovers.

The visible differences are the exit status and the new messages. After the idle time the status is still 0, and after SIGTERM it is now 0 instead of a death by signal. A shut-down socket gives 1, the status that `main` also returns when standard input is no listening socket. A supervisor that expects a death by SIGTERM would notice the change, but a clean exit is probably treated at least as well. I state the statuses in the opening comment, since they are now something to rely on.

A test can run the program with a listening Unix socket as standard input. It should pin down that SIGTERM during an idle wait gives exit status 0, and that SIGTERM sent while clients are queued leaves the remaining ones acceptable to another holder of the socket. It should also shut the socket down with clients queued, check that each of them is still accepted, and then expect status 1. That last case is worth running once with only the receiving side shut down and once with both sides. An idle time of one second with no clients should still end with 0.

@@ -1,5 +1,7 @@
 // The issuer of authorizations. Its standard input is the socket that processes connect to:
 //   com.corvane.authorization [SECONDS]   until nobody has come for so long, else until ended
+// Its exit status is 0 after that time and after SIGTERM, 1 if it cannot serve or its socket was
+// shut down, and 2 for wrong arguments.
 
 #include <cerrno>
 #include <charconv>
@@ -10,9 +12,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,40 +33,74 @@
   std::fprintf(stderr, "com.corvane.authorization: %s\n", text.c_str());
 }
 
+/// SIGTERM as something to wait for along with a socket. It is blocked from the time this is made,
+/// so it never ends the process while a client is being served, and it is never read: once sent, it
+/// is there for every wait.
+class TerminationRequest {
+ public:
+  static Result<TerminationRequest> make() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return posixErrorFromHost(errno);
+    FileDescriptor descriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+    if (!descriptor) return posixErrorFromHost(errno);
+    return TerminationRequest(std::move(descriptor), signals);
+  }
+
+  pollfd waiting() const { return {_descriptor.get(), POLLIN, 0}; }
+  /// SIGTERM alone: what a wait keeps blocked, while every other signal comes through.
+  const sigset_t& signals() const { return _signals; }
+
+ private:
+  TerminationRequest(FileDescriptor descriptor, const sigset_t& signals)
+      : _descriptor(std::move(descriptor)), _signals(signals) {}
+
+  FileDescriptor _descriptor;
+  sigset_t _signals;
+};
+
 /// Serves one client after the other. None is waited for: it has its form, or the end of its
 /// connection, as soon as it is accepted. So nothing is kept for anybody that could be used up, and
 /// who comes next waits for as long as it takes to make the forms of those in front.
 class Issuer {
  public:
-  /// Until nobody has come for `idleTime`; without it for good. Who comes while it ends stays in
-  /// the queue of the socket, which is not its own.
-  void serve(const std::optional<timespec>& idleTime) {
-    // SIGTERM is blocked but for the wait below, so it never ends the process while a client is
-    // being served.
-    sigset_t termination;
-    sigset_t none;
-    sigemptyset(&none);
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &termination, nullptr);
+  explicit Issuer(TerminationRequest termination) : _termination(std::move(termination)) {}
+
+  /// True once nobody has come for `idleTime`, if there is one, or at SIGTERM. Who comes while it
+  /// ends stays in the queue of the socket, which is not its own. False once the socket was shut
+  /// down and its queue is empty: nobody can come any longer.
+  bool serve(const std::optional<timespec>& idleTime) {
     for (;;) {
-      pollfd waiting = {STDIN_FILENO, POLLIN, 0};
-      const int ready = ::ppoll(&waiting, 1, idleTime ? &*idleTime : nullptr, &none);
-      if (ready == 0) return;
-      if (ready > 0) acceptNext();
+      pollfd waiting[] = {_termination.waiting(), {STDIN_FILENO, POLLIN | POLLRDHUP, 0}};
+      const int ready =
+          ::ppoll(waiting, 2, idleTime ? &*idleTime : nullptr, &_termination.signals());
+      if (ready == 0) return true;
+      if (ready < 0) {
+        if (errno != EINTR) tellAndPause(errno);
+        continue;
+      }
+      // Looked at first: a queue that is never empty must not put the end off.
+      if (waiting[0].revents != 0) return true;
+      // A socket that was shut down is ready for good, but who is in its queue is still served.
+      const bool isShutDown = (waiting[1].revents & (POLLRDHUP | POLLHUP)) != 0;
+      if (!acceptNext() && isShutDown) return false;
     }
   }
 
  private:
-  void acceptNext() {
+  /// False if the queue was empty.
+  bool acceptNext() {
     const FileDescriptor connection(::accept4(STDIN_FILENO, nullptr, nullptr, SOCK_CLOEXEC));
     if (connection) {
       if (const Result<void> issued = issueTo(connection); !issued) tell(issued.error());
-    } else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
-      tell(posixErrorFromHost(errno));
-      // The client waits in the queue; trying again at once would spin.
-      ::poll(nullptr, 0, 100);
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != ECONNABORTED && errno != EINTR) {
+      // The client waits in the queue.
+      tellAndPause(errno);
     }
+    return true;
   }
 
   Result<void> issueTo(const FileDescriptor& connection) {
@@ -93,11 +131,19 @@
 
   void tell(const Error& error) { tellOnce(error.localizedDescription()); }
 
+  // Trying again at once would spin. SIGTERM cuts the pause short.
+  void tellAndPause(int hostErrno) {
+    tell(posixErrorFromHost(hostErrno));
+    pollfd waiting = _termination.waiting();
+    ::poll(&waiting, 1, 100);
+  }
+
   // What clients bring about must not fill the log.
   void tellOnce(const std::string& text) {
     if (_told.insert(text).second) say(text);
   }
 
+  const TerminationRequest _termination;
   AuthorizationKeyFile _keyFile{authorizationKeyDirectory()};
   std::set<std::string> _told;
 };
@@ -130,6 +176,14 @@
   }
   // A client that is gone again when it is accepted leaves nothing to wait for.
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-  Issuer().serve(idleTime);
+  Result<TerminationRequest> termination = TerminationRequest::make();
+  if (!termination) {
+    say(termination.error().localizedDescription());
+    return 1;
+  }
+  if (!Issuer(std::move(*termination)).serve(idleTime)) {
+    say("The socket at standard input was shut down.");
+    return 1;
+  }
   return 0;
 }
